`--effect eq` has no way to raise or lower the whole curve: to leave headroom, a user must rewrite every band in `gains`. Accept a `level` key in dB, -60 to 20, that shifts all 16 bands, and refuse a result outside the allowed band gain range.

The apply callback builds `gainsDb` from `gains`, with 0 dB for a band not given, and passes it to `BuildEqualizerCurve`. Nothing in between acts on the curve as a whole. Someone who likes a shape but finds it too loud must recompute the list, and a short list has to be extended to all 16 entries, because the bands left out stay at 0 dB. With `gains=6;3`, bands 0 and 1 get 6 and 3 dB and the other bands get 0. With `level=-6` added, they get 0 and -3 dB and the other bands get -6.

I add the offset to `gainsDb` just before the curve is built, so spacing and band frequencies are handled as they are now. Letting a single `gains` value mean all bands would be shorter to type, but `gains=6` already means band 0 alone, and that has to keep working. The early return for the flat default must also test `level`; otherwise `level=-6` on its own would be accepted and then ignored.

Each key being in range does not guarantee that the sum is. `gains=15` with `level=10` would put band 0 at 25 dB, above `kEqualizerMaxGainDb`. Clamping would silently change the shape of the curve, so I refuse with one line that names the band, the resulting gain and the allowed range, in the style of the `freqs` refusal. I round the sum to float before comparing it with the limits. The stored gain is already a float, and 19.7 is held slightly above its decimal value, so comparing in double would refuse 19.7 plus 0.3 even though the user asked for exactly 20.

Without `level`, the gains reach `BuildEqualizerCurve` unchanged. Tests should pin down `level` alone, `level` with a short `gains` list, a sum exactly on a limit, and the refusal at 25 dB. They should also cover `left.level`, since the binder returns a value per channel and the offset must reach only that channel. The new key probably also appears in the effect descriptions, so any test that compares that text in full has to be checked.

@@ -1,5 +1,5 @@
-// `--effect eq`: the EQ page's band curve, from band gains, a frequency
-// spacing and band frequencies.
+// `--effect eq`: the EQ page's band curve, from band gains, an overall level,
+// a frequency spacing and band frequencies.
 
 #include <string>
 #include <string_view>
@@ -22,14 +22,30 @@
   // A band lies between 0 Hz and half the sampling rate; the upper end is
   // checked against the file's rate when the effect is set up.
   const auto freqs = binder.NumberList("freqs", 1, kEqualizerBandCount, 0.0, 384000.0 / 2);
+  // Added to the gain of every band, given or not.
+  const auto level = binder.Number("level", kEqualizerMinGainDb, kEqualizerMaxGainDb);
   binder.OnApply([=](Effect& effect, int32_t channel, int32_t sampleRate, std::string* error) {
-    if (!gains[channel] && !spacing[channel] && !freqs[channel]) {
+    if (!gains[channel] && !spacing[channel] && !freqs[channel] && !level[channel]) {
       return true;  // the flat default curve
     }
     std::array<float, kEqualizerBandCount> gainsDb{};  // a band not given: 0 dB
     if (gains[channel]) {
       for (size_t i = 0; i < gains[channel]->size(); ++i) {
         gainsDb[i] = static_cast<float>((*gains[channel])[i]);
+      }
+    }
+    if (level[channel]) {
+      for (int32_t i = 0; i < kEqualizerBandCount; ++i) {
+        // Compared as the float it is stored in, so that a sum on a limit fits.
+        const float shifted = static_cast<float>(gainsDb[i] + *level[channel]);
+        if (shifted < kEqualizerMinGainDb || shifted > kEqualizerMaxGainDb) {
+          *error = "--effect eq: level: band " + std::to_string(i) + " at " +
+                   FormatNumber(shifted) + " dB is out of range (allowed: " +
+                   FormatNumber(kEqualizerMinGainDb) + ".." + FormatNumber(kEqualizerMaxGainDb) +
+                   " dB)";
+          return false;
+        }
+        gainsDb[i] = shifted;
       }
     }
     EqualizerBandCurve curve = BuildEqualizerCurve(gainsDb, spacing[channel].value_or(0));
